The scripted message-box tests that check a question's buttons spell out captions, result numbers and hints as separate lists. To see which number or hint belongs to which caption, the reader has to count positions across the lists, and this is hardest where captions are skipped or a number is given explicitly. Where a test checks all three properties, each expected button should read as one entry holding its caption, number and hint. Every property checked today must stay checked, and the message box itself must not change. This makes the numbering rules easier to review and extend.

The scripted tests look at a question's buttons through three separate projections. `modal.last().captions()` gives the captions, the `results` helper gives the result numbers, and the `hints` helper gives the hints. The two helpers have the same shape: each walks `q.buttons` and pushes one field into a vector. A test that cares about whole buttons therefore makes three comparisons against three expected lists, and only the position in each list connects them.

This is awkward because the tests are about exactly that connection. In the `AddButton` test the expected captions are Хорошо, Своя, Игнорировать и больше не спрашивать, Прервать and Ноль, while the numbers are listed apart as 3, 9, 5, 6, 0. To check that Прервать should return 6, I have to count to the fourth caption and then to the fourth number. For its hint I count again, past two bare `{}` entries, to reach "Стоп|Прервать копирование".

The `AskFour` test has the same problem in a sharper form. Its second caption is empty, so the surviving buttons carry 3, 5 and 6, and their hints are h1, h3 and an empty one. The rule is that a skipped slot keeps its number and loses its hint. In the present lines that rule is spread over three expectations, and none of them shows a number beside the caption it belongs to.

I want one projection that keeps the three fields together. A `Buttons` alias for a vector of `std::tuple<QString, int, QString>`, with a function `buttons` that fills it from `q.buttons`, replaces both helpers. I put the number directly after the caption because that pair is what the tests mostly argue about, and the hint goes last because it is often empty. The only new include this needs is `<tuple>`.

Comparing `ModalButton` values directly would look more natural, but the struct in `CModal.h` declares no `operator==`. Adding one would change a program header for the sake of the tests. An operator placed in this file's unnamed namespace probably would not be found by the vector comparison inside the test framework, because `ModalButton` lives in the global namespace. A tuple already has element-wise equality, and the existing `EXPECT_EQ` on vectors of `QString` suggests that printing its parts is no obstacle either.

With the new form, the fourth entry of the `AddButton` test reads Прервать, 6, "Стоп|Прервать копирование". Suppose the box swapped the numbers of the third and fourth buttons. The present lines would compare 3, 9, 6, 5, 0 with 3, 9, 5, 6, 0, and the failing expectation would mention no caption. Under the new lines the third and fourth entries differ, and each of them contains the caption next to the wrong number. In `AskFour`, the entry for the "Потом сохраню" caption holds 5 and h3 together.

The standard button sets are driven by a table whose rows hold flags, captions and results, so the row for `0x2` pairs abort, retry and cancel with 3, 4 and 2 by position. I fold these into one `Buttons` member, so the row says abort 3, retry 4, cancel 2. The separate loop that requires every hint to be empty then becomes redundant, because each expected entry carries an empty hint. An empty `QString` compares equal to a default-constructed one, so this is as strict as `isEmpty()`. A wrong hint would now also be reported with the flags value, which the loop does not print today.

That loop also uses the first result of each row twice: once as the queued answer and once as the expected return value. With tuples this would mean writing `std::get<1>(c.buttons.front())` in both places, which reads poorly, so I name it `answer` once at the top of the round. For `0x104` it is still 6, and for the fallback rows `0x6` and `0x30F` it is still 2.

The question asked without any buttons needs separate care. Its test checks the caption Закрыть and the number 2 but says nothing about the hint. The hint is probably empty, since the fallback rows of the standard sets expect that, but turning this into a full entry would add an expectation that a pure restructuring has no business adding. I leave the caption check alone and read the number from the single button directly. An `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty list.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the caption, number and hint checks of the `AddButton` test, the standard sets and `AskFour` all survive with the same values in the same order. The length of each list is still pinned too, since comparing vectors compares their sizes. The checks on flags, anchor, wrapping and alignment beside them stay as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -29,18 +30,14 @@
 
 namespace {
 
-// Collects each button's result number in order, so a whole button list compares against one
-// vector.
-std::vector<int> results(const ModalQuestion& q) {
-  std::vector<int> out;
-  for (const ModalButton& b : q.buttons) out.push_back(b.result);
-  return out;
-}
-
-// Collects each button's hint in order; a button without a hint gives an empty QString.
-std::vector<QString> hints(const ModalQuestion& q) {
-  std::vector<QString> out;
-  for (const ModalButton& b : q.buttons) out.push_back(b.hint);
+// Buttons in order, each as its caption, result number and hint; a button without a hint has an
+// empty QString.
+using Buttons = std::vector<std::tuple<QString, int, QString>>;
+
+// Collects a question's buttons, so a whole button list compares against one table.
+Buttons buttons(const ModalQuestion& q) {
+  Buttons out;
+  for (const ModalButton& b : q.buttons) out.emplace_back(b.caption, b.result, b.hint);
   return out;
 }
 
@@ -72,7 +69,8 @@
   EXPECT_EQ(q.title, QStringLiteral("Ошибка загрузки!"));
   EXPECT_EQ(q.text, QStringLiteral("Строка 1\r\nСтрока 2\r\n"));
   EXPECT_EQ(modal.last().captions(), Captions{QStringLiteral("Закрыть")});
-  EXPECT_EQ(results(q), std::vector<int>{2});
+  ASSERT_EQ(q.buttons.size(), 1u);
+  EXPECT_EQ(q.buttons.front().result, 2);
   EXPECT_FALSE(q.wordWrap);
   EXPECT_EQ(q.alignment, 0);
   EXPECT_EQ(q.flags, 0u);
@@ -100,17 +98,13 @@
               QStringLiteral("Внимание"), true, 2),
       5);
   const ModalQuestion& q = modal.last().question;
-  EXPECT_EQ(modal.last().captions(),
-            (Captions{QStringLiteral("Хорошо"), QStringLiteral("Своя"),
-                      QStringLiteral("Игнорировать и больше не спрашивать"),
-                      QStringLiteral("Прервать"), QStringLiteral("Ноль")}));
-  EXPECT_EQ(results(q), (std::vector<int>{3, 9, 5, 6, 0}));
-  EXPECT_EQ(hints(q),
-            (std::vector<QString>{{},
-                                  {},
-                                  QStringLiteral("Изменяет соответсвующую настройку программы"),
-                                  QStringLiteral("Стоп|Прервать копирование"),
-                                  {}}));
+  EXPECT_EQ(buttons(q),
+            (Buttons{{QStringLiteral("Хорошо"), 3, {}},
+                     {QStringLiteral("Своя"), 9, {}},
+                     {QStringLiteral("Игнорировать и больше не спрашивать"), 5,
+                      QStringLiteral("Изменяет соответсвующую настройку программы")},
+                     {QStringLiteral("Прервать"), 6, QStringLiteral("Стоп|Прервать копирование")},
+                     {QStringLiteral("Ноль"), 0, {}}}));
   EXPECT_TRUE(q.wordWrap);
   EXPECT_EQ(q.alignment, 2);
 }
@@ -141,36 +135,35 @@
 TEST_F(MessageBoxApi, AskStandardButtonSets) {
   struct Case {
     std::uint32_t flags;
-    Captions captions;
-    std::vector<int> results;
+    Buttons buttons;
   };
   const QString ok = QStringLiteral("Хорошо"), cancel = QStringLiteral("Отмена"),
                 abort = QStringLiteral("Прервать"), retry = QStringLiteral("Повторить"),
                 yes = QStringLiteral("Да"), no = QStringLiteral("Нет"),
                 close = QStringLiteral("Закрыть");
+  // No standard button has a hint.
   const std::vector<Case> cases = {
-      {0x0, {ok}, {1}},
-      {0x1, {ok, cancel}, {1, 2}},
-      {0x2, {abort, retry, cancel}, {3, 4, 2}},
-      {0x3, {yes, no, cancel}, {6, 7, 2}},
-      {0x104, {yes, no}, {6, 7}},
-      {0x5, {retry, cancel}, {4, 2}},
-      {0x6, {close}, {2}},
-      {0x30F, {close}, {2}},
+      {0x0, {{ok, 1, {}}}},
+      {0x1, {{ok, 1, {}}, {cancel, 2, {}}}},
+      {0x2, {{abort, 3, {}}, {retry, 4, {}}, {cancel, 2, {}}}},
+      {0x3, {{yes, 6, {}}, {no, 7, {}}, {cancel, 2, {}}}},
+      {0x104, {{yes, 6, {}}, {no, 7, {}}}},
+      {0x5, {{retry, 4, {}}, {cancel, 2, {}}}},
+      {0x6, {{close, 2, {}}}},
+      {0x30F, {{close, 2, {}}}},
   };
   // Each round queues the set's first result as the answer. The flags reach the question
   // unchanged, and the extra button and the SetAnchor anchor are thrown away.
   for (const Case& c : cases) {
-    modal.answerMessageBox(c.results.front());
+    const int answer = std::get<1>(c.buttons.front());
+    modal.answerMessageBox(answer);
     // Buttons and an anchor set before do not carry into a standard question.
     box.AddButton(QStringLiteral("Лишняя")).SetAnchor(&anchor);
     EXPECT_EQ(box.AskStandard(QStringLiteral("Продолжить?"), QStringLiteral("Внимание!"), c.flags,
                               nullptr),
-              c.results.front());
+              answer);
     const ModalQuestion& q = modal.last().question;
-    EXPECT_EQ(modal.last().captions(), c.captions) << std::hex << c.flags;
-    EXPECT_EQ(results(q), c.results) << std::hex << c.flags;
-    for (const QString& h : hints(q)) EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(buttons(q), c.buttons) << std::hex << c.flags;
     EXPECT_EQ(q.flags, c.flags);
     EXPECT_EQ(q.anchor, nullptr);
     EXPECT_TRUE(q.wordWrap);
@@ -199,12 +192,11 @@
                         QStringLiteral("h3")),
             5);
   const ModalQuestion& q = modal.last().question;
-  EXPECT_EQ(modal.last().captions(),
-            (Captions{QStringLiteral("Сохранить"),
-                      QStringLiteral("Потом сохраню \n(сохранить состояние и выйти)"),
-                      QStringLiteral("Отмена")}));
-  EXPECT_EQ(results(q), (std::vector<int>{3, 5, 6}));
-  EXPECT_EQ(hints(q), (std::vector<QString>{QStringLiteral("h1"), QStringLiteral("h3"), {}}));
+  EXPECT_EQ(buttons(q),
+            (Buttons{{QStringLiteral("Сохранить"), 3, QStringLiteral("h1")},
+                     {QStringLiteral("Потом сохраню \n(сохранить состояние и выйти)"), 5,
+                      QStringLiteral("h3")},
+                     {QStringLiteral("Отмена"), 6, {}}}));
   EXPECT_EQ(q.flags, 0x200u);
   EXPECT_EQ(q.anchor, &anchor);  // SetAnchor counts for AskFour
   EXPECT_TRUE(q.wordWrap);
